The edit tests count change notifications and look at the control's text once the typing is over. A notification carries no text, so a parent has to read the control at the moment it is told, and no test looks at what it finds then. Please pin down the text a parent reads while it is being told of typing, deleting, accessibility input and a character that the code page cannot hold, and also just before the parent replaces the text or destroys the edit. Please also cover typing over a selection, and keys that change no text.

The typing test sends the four letters of "nand", checks that the control holds "nand", and checks that `Count(cnEditChanged)` is 4. It then presses Backspace and checks for "nan". All of these checks run after the keys have been handled, so they describe the end state and a total. They say nothing about the state of the control while the form is being told.

That moment matters because of what a notification contains. `Notification` has `from`, `id` and `code`, but no text. A parent that filters a list as the user types can only call `GetWindowText` on the edit from inside its handler. `CEdit::EditedByUser` is documented to store the text and then notify the parent, and this order is the contract such a parent relies on.

Suppose the order were reversed, so that the parent was told first and the text stored afterwards. With the present checks, typing "nand" would still end with "nand" in the control and a count of 4, and the test would pass. Yet a parent that reads the control in its handler would get empty text, then "n", "na" and "nan", always one key behind. With the new checks the recorded texts must be "n", "na", "nan", "nand" and, after Backspace, "nan", so the reversed order fails at the first entry.

`RecordingForm` already runs its `answer` function at each notification, so it offers the right hook. I put a small class in front of the tests that installs an `answer`, reads the edit's text each time and keeps the texts in order. Since it is handed the edit, it can also check that `from` is that edit and that `id` is its identifier. I prefer this to having `RecordingForm` record texts itself, because that form comes from a shared header, serves other controls as well, and would have to know which control is an edit.

The lifetime of the recorder needs care, because its lambda captures `this` and is stored in the form, which lives longer. The destructor therefore sets `answer` back to null, and copying is deleted so that the captured pointer can't refer to a different object. Each test declares the recorder behind the frame and the edit, so it is destroyed before both of them. I put the class in an unnamed namespace so that its name can't clash with another test file.

In the accessibility test, one call to `setText` with "nand" must give one recorded text, "nand". The program's later `SetWindowText("nor")` must leave that record as it is. The existing count already shows that there is no second notification. The recorded text adds that the single notification came when the new value could already be read, which matters as much for text from assistive technology as for typed text.

The code page test is where the parent's view is most interesting. After "ab", the CJK character goes in between the two letters, and code page 1252 can't hold it. The present lines check the lengths, the replaced character and the cursor afterwards. I want the parent to have read "a", "ab" and then exactly the text that the control holds in the end. I take the third entry from `GetWindowText` instead of writing a question mark, because the test has so far only required that the middle character is a different one, and I don't want to fix the substitute here.

This expectation also says that the correction of the field causes no additional notification. That follows from the rule in the peer interface that a control which is told what it already has does nothing. The replacement test relies on similar behaviour, since it allows only one notification although the field's text changes twice.

The two tests with their own `answer` can't use the recorder, because it would take the same slot. There I check directly, as the first statement of each lambda, that the control holds "x". In the replacement test this shows that the typed letter had arrived before "fixed" took its place, and I also check that the control, and not only the widget, holds "fixed" afterwards. In the destruction test the check stands before `DestroyWindow`, while the edit certainly exists.

Typing over a selection deserves a test of its own. With "nand" selected, the key "x" both removes and inserts, and a parent could be told of the empty text in between. `QLineEdit` treats this as one change, so the parent should read just "x", with a count of 1. A filter that saw the empty text would briefly show every row.

The other new test covers keys that leave the text alone. The edit starts with "nand" and the cursor at 1. Left moves the cursor to 0, and Backspace then has nothing to remove. Typing "x" gives "xnand", and this must be the only text the parent reads. The final key makes the test stronger than a plain check for silence: it proves that the notifications still work and that Left really moved the cursor, because otherwise Backspace would have removed the first letter.

I keep every existing check, including the counts, because they give a more direct message when only the number of notifications is wrong. The recorder stores `std::string` copies made from `View()`, so the recorded values don't depend on later changes to the control, and a failed comparison prints readable lists. This needs `<string>` and `<vector>` to be included here. Multi-line edits stay outside this work, since all of these tests are about the single line.

@@ -5,10 +5,40 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/qt/QtTestFrame.h"
 #include "vapp/text/ActiveCodePage.h"
 #include "vapp/toolkit/CEdit.h"
+
+namespace {
+
+using TTexts = std::vector<std::string>;
+
+/// Writes down the text that a parent reads from the edit at the moment of each notification, which carries
+/// none itself. Takes the form's `answer`; to be declared behind the form and the edit.
+class TextsAtNotification {
+public:
+    TextsAtNotification(RecordingForm& form, const CEdit& edit) : m_form(form) {
+        m_form.answer = [this, &edit](const Notification& told) {
+            EXPECT_EQ(told.from, &edit);
+            EXPECT_EQ(told.id, edit.GetDlgCtrlID());
+            m_texts.emplace_back(edit.GetWindowText().View());
+        };
+    }
+    ~TextsAtNotification() { m_form.answer = nullptr; }
+    TextsAtNotification(const TextsAtNotification&) = delete;
+    TextsAtNotification& operator=(const TextsAtNotification&) = delete;
+
+    [[nodiscard]] const TTexts& Texts() const { return m_texts; }
+
+private:
+    RecordingForm& m_form;
+    TTexts m_texts;
+};
+
+}  // namespace
 
 // Text and cue set before Create appear in the widget; later changes follow it, and an empty cue
 // clears the placeholder.
@@ -33,11 +63,41 @@
     ShownFrame shown;
     CEdit edit;
     ASSERT_TRUE(edit.Create(&shown.form, 7, {10, 20, 110, 44}));
+    TextsAtNotification read(shown.form, edit);
     QTest::keyClicks(gWidgetOf(edit), "nand");
     EXPECT_EQ(edit.GetWindowText(), "nand");
     EXPECT_EQ(shown.form.Count(cnEditChanged), 4);
     QTest::keyClick(gWidgetOf(edit), Qt::Key_Backspace);
     EXPECT_EQ(edit.GetWindowText(), "nan");
+    EXPECT_EQ(read.Texts(), (TTexts{"n", "na", "nan", "nand", "nan"})) << "the text is there when it is told";
+}
+
+// A key typed over a selection is one change: the parent never reads the empty text in between.
+TEST(QtEditPeer, KeyOverASelectionIsOneChange) {
+    ShownFrame shown;
+    CEdit edit;
+    edit.SetWindowText("nand");
+    ASSERT_TRUE(edit.Create(&shown.form, 7, {10, 20, 110, 44}));
+    TextsAtNotification read(shown.form, edit);
+    gWidgetAs<QLineEdit>(edit)->selectAll();
+    QTest::keyClicks(gWidgetOf(edit), "x");
+    EXPECT_EQ(read.Texts(), TTexts{"x"});
+    EXPECT_EQ(shown.form.Count(cnEditChanged), 1);
+}
+
+// Moving the cursor, and deleting where nothing stands before it, tell nothing; the next letter does.
+TEST(QtEditPeer, KeysThatLeaveTheTextAreNotTold) {
+    ShownFrame shown;
+    CEdit edit;
+    edit.SetWindowText("nand");
+    ASSERT_TRUE(edit.Create(&shown.form, 7, {10, 20, 110, 44}));
+    TextsAtNotification read(shown.form, edit);
+    auto* line = gWidgetAs<QLineEdit>(edit);
+    line->setCursorPosition(1);
+    QTest::keyClick(line, Qt::Key_Left);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, "x");
+    EXPECT_EQ(read.Texts(), TTexts{"xnand"});
 }
 
 // Text put in through the accessibility interface counts as typed and sends one change; text set
@@ -48,12 +108,14 @@
     ASSERT_TRUE(edit.Create(&shown.form, 7, {10, 20, 110, 44}));
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(gWidgetOf(edit));
     ASSERT_NE(field, nullptr);
+    TextsAtNotification read(shown.form, edit);
     field->setText(QAccessible::Value, QStringLiteral("nand"));
     EXPECT_EQ(edit.GetWindowText(), "nand");
     EXPECT_EQ(shown.form.Count(cnEditChanged), 1);
     edit.SetWindowText("nor");
     EXPECT_EQ(field->text(QAccessible::Value), "nor");
     EXPECT_EQ(shown.form.Count(cnEditChanged), 1) << "what the program shows is told to nobody";
+    EXPECT_EQ(read.Texts(), TTexts{"nand"});
 }
 
 TEST(QtEditPeer, FieldShowsWhatTheCodePageCouldTake) {
@@ -66,10 +128,13 @@
         CEdit edit;
         ASSERT_TRUE(edit.Create(&shown.form, 7, {10, 20, 110, 44}));
         auto* line = gWidgetAs<QLineEdit>(edit);
+        TextsAtNotification read(shown.form, edit);
         QTest::keyClicks(line, "ab");
         line->setCursorPosition(1);
         QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QStringLiteral("\u4E2D"), Qt::NoModifier);
         EXPECT_EQ(edit.GetWindowText().GetLength(), 3);
+        // The parent is told once, and reads what the code page made of the character.
+        EXPECT_EQ(read.Texts(), (TTexts{"a", "ab", std::string(edit.GetWindowText().View())}));
         EXPECT_EQ(line->text().size(), 3);
         EXPECT_NE(line->text().at(1), QChar(u'\u4E2D'));
         EXPECT_EQ(line->cursorPosition(), 2) << "the user goes on where they are";
@@ -83,8 +148,12 @@
     ASSERT_TRUE(edit.Create(&shown.form, 7, {10, 20, 110, 44}));
     // The form answers the notification by replacing the text; the widget shows the replacement,
     // and the one key sends only one change.
-    shown.form.answer = [&edit](const Notification&) { edit.SetWindowText("fixed"); };
+    shown.form.answer = [&edit](const Notification&) {
+        EXPECT_EQ(edit.GetWindowText(), "x") << "the parent replaces what it can read";
+        edit.SetWindowText("fixed");
+    };
     QTest::keyClicks(gWidgetOf(edit), "x");
+    EXPECT_EQ(edit.GetWindowText(), "fixed");
     EXPECT_EQ(gWidgetAs<QLineEdit>(edit)->text(), "fixed");
     EXPECT_EQ(shown.form.Count(cnEditChanged), 1);
 }
@@ -97,6 +166,7 @@
     // Destroying the edit inside its notification must leave the widget alive until the deferred
     // delete runs.
     shown.form.answer = [&](const Notification&) {
+        EXPECT_EQ(edit.GetWindowText(), "x") << "the parent can still take the text before the end";
         edit.DestroyWindow();
         EXPECT_FALSE(widget.isNull()) << "Qt is still in the middle of the widget's own event";
     };
